The grid of special values holds cargf only to the platform's atan2f, so a wrong answer that both share passes unnoticed. Each grid result should also be judged by what its two parts settle alone: NaN if either part is NaN, otherwise the imaginary part's sign and the correct half-plane, with the known value where a part is zero or infinite. musl's slightly low pi/2 must stay acceptable. The named edge cases should also gain the missing quadrants, signed zeros beside ones and infinities, -inf-1i, NaN beside zero and two NaNs, and must agree with the same expectations.

The grid loop takes a pair of bit patterns, asks cargf for the argument, asks atan2f the same question, and checks that got equals reference. That is the right check for an implementation whose promise is to match the platform bit for bit. It says nothing, however, about whether the shared answer is sensible. If both sides go wrong together, for example because the helpers that move the bits treat a part wrongly in both calls, the comparison still succeeds.

The named edge cases are stronger, because each row states the wanted bits or asks for a NaN. They cover only a sample, though. The table has 1+1i but not the other three diagonals, and it has -inf+1i and -inf-0i but not -inf-1i or -inf+0i. Negative zero as a real part appears beside zeros, but not beside 1i or -1i. So the table does not make up for what the grid leaves unsaid.

I want a second opinion on each grid result that comes from the two parts and not from any library call. Most of the argument's behaviour at special values can be read from the bits. A NaN part gives a NaN, and otherwise the result carries the sign of the imaginary part. The sign of the real part then decides whether the magnitude lies at or below pi/2, or between pi/2 and pi. A part that is zero or infinite narrows this further, usually to one value.

One alternative is to write out the wanted bits for every grid pair. The grid has 28 values, so that means 784 entries, and the ordinary pairs would need numbers taken from some atan2f, which brings the dependence back. Another is to compute the angle in double precision and compare with a tolerance, but that again leans on the same math library. A small rule over bit patterns avoids both problems, and where it cannot know the exact value it gives an honest range.

The rule works on magnitudes as unsigned integers, which is sound because nonnegative floats are ordered in the same way as their bit patterns. expected_magnitude returns a least and a greatest value, both allowed. With a zero imaginary part the magnitude is 0 or plus_pi, depending on the real part's sign bit, so negative zero counts as left of the axis. An infinite real part gives the same pair of values for a finite imaginary part, and plus_pi_4 or plus_3pi_4 when both parts are infinite. A zero real part beside a nonzero imaginary part gives plus_pi_2.

The musl case needs care. Its atan2f gives 0x3fc90fda for (+inf, 1), one ulp below plus_pi_2, yet gives plus_pi_2 itself in magnitude for (-inf, -1). I do not want the rule to encode which real parts take which route inside that library. For an infinite imaginary part beside a finite, nonzero real part, the range therefore runs from plus_pi_2_of_1_inf to plus_pi_2. Elsewhere the two constants are equal, so the range collapses to a single value and nothing is loosened. The bit comparison with atan2f stays in place on every platform.

For the remaining finite pairs the half-plane bounds must be inclusive. A tiny imaginary part beside a large positive real part can underflow to a zero, and beside a negative real part the result can round to plus_pi. Likewise, a huge imaginary part can round to plus_pi_2 from either side. Strict bounds would reject these correct results. With inclusive bounds a swapped pair of parts is still caught wherever the swap moves the result out of its half-plane or changes its sign.

Take re = 0xbf800000 and im = 0x80000001, which is -1 with the smallest negative subnormal. The correct answer is 0xc0490fdb. Suppose both calls lost the sign and returned 0x40490fdb. Today got == reference holds and the pair passes. Under the rule, the result's sign bit differs from im's, so the check fails and prints the wanted range as 0xbfc90fdb to 0xc0490fdb.

Now take re = 0x3f800000 and im = 0x7f800000. Where plus_pi_2_of_1_inf equals plus_pi_2, the rule accepts only 0x3fc90fdb. On musl it accepts 0x3fc90fda and 0x3fc90fdb, and the existing comparison then settles which of the two the platform really gives. A NaN result is rejected in both settings, because its magnitude bits exceed exponent_bits and so lie above any upper bound.

A rule written by hand can itself be wrong, so I want it pinned by the table. Since the rows and the rule are both constexpr, a static_assert can require that each row's wanted bits satisfy the rule, and that a row without wanted bits is one where the rule demands a NaN. A disagreement between the two then stops the build and does not turn into a confusing failure at run time. This is also why the extra rows belong here: the other three diagonals, negative zero beside 1i and -1i, and both infinities beside a positive zero each hold a branch of the rule to a stated value.

The new NaN rows cover a NaN beside a zero and two NaN parts with different signs. The first matters because a zero imaginary or real part normally forces a known answer, and the NaN has to win over that. For this reason is_expected tests for NaN before it looks at anything else. I ask only for some NaN, not for a payload, since that choice is the platform's, and the comparison with atan2f already covers the exact bits.

The grid loop reuses the got it already has, so the extra judgement makes no further call of cargf, and the calls counted in calls_made for the grid stay as they are. The new rows go through the table like the others. The visible effect is a larger tally of passed checks. I print NaN failures separately, because a range of magnitudes would mean nothing there, and I also adjust the opening comment and the musl comment, so that both say what the grid is now held to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cargf called from C as <complex.h> declares it (support/bit_calls.c): the special cases
 // of the complex argument and a grid of special and boundary values, each bit for bit
-// against the platform's atan2f, and proof that every call reached this library's cargf.
+// against the platform's atan2f and against what the two parts settle by themselves, and
+// proof that every call reached this library's cargf.
 #include <cinttypes>  // PRIx32: uint32_t is unsigned long on some targets (arm-none-eabi)
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
                         plus_pi_4 = 0x3f490fdb;
 
 // musl's atan2f answers (+inf, 1) one ulp below the float nearest pi/2 (and (-inf, -1) at
-// it): the row holds cargf to what the platform's atan2f gives there, and says so.
+// it): the row holds cargf to what the platform's atan2f gives there, and says so; the
+// grid's expectation takes either value beside an infinite imaginary part.
 #if CARGF_TEST_MUSL
 constexpr std::uint32_t plus_pi_2_of_1_inf = 0x3fc90fda;
 #else
@@ -36,7 +38,11 @@
 constexpr edge_case edge_cases[] = {
     {"1+0i gives +0 (real part second)", 0x3f800000, 0x00000000, 0x00000000},
     {"0+1i gives pi/2 (imaginary part first)", 0x00000000, 0x3f800000, plus_pi_2},
+    {"1-0i gives -0", 0x3f800000, 0x80000000, sign_bit},
     {"1+1i gives pi/4", 0x3f800000, 0x3f800000, plus_pi_4},
+    {"1-1i gives -pi/4", 0x3f800000, 0xbf800000, sign_bit | plus_pi_4},
+    {"-1+1i gives 3pi/4", 0xbf800000, 0x3f800000, plus_3pi_4},
+    {"-1-1i gives -3pi/4", 0xbf800000, 0xbf800000, sign_bit | plus_3pi_4},
     {"0-1i gives -pi/2", 0x00000000, 0xbf800000, sign_bit | plus_pi_2},
     {"-1+0i gives +pi (cut from above)", 0xbf800000, 0x00000000, plus_pi},
     {"-1-0i gives -pi (cut from below)", 0xbf800000, 0x80000000, sign_bit | plus_pi},
@@ -44,10 +50,15 @@
     {"+0-0i gives -0", 0x00000000, 0x80000000, sign_bit},
     {"-0+0i gives +pi", 0x80000000, 0x00000000, plus_pi},
     {"-0-0i gives -pi", 0x80000000, 0x80000000, sign_bit | plus_pi},
+    {"-0+1i gives pi/2", 0x80000000, 0x3f800000, plus_pi_2},
+    {"-0-1i gives -pi/2", 0x80000000, 0xbf800000, sign_bit | plus_pi_2},
+    {"+inf+0i gives +0", 0x7f800000, 0x00000000, 0x00000000},
     {"+inf+1i gives +0", 0x7f800000, 0x3f800000, 0x00000000},
     {"+inf-1i gives -0", 0x7f800000, 0xbf800000, sign_bit},
     {"+inf-0i gives -0", 0x7f800000, 0x80000000, sign_bit},
     {"-inf+1i gives +pi", 0xff800000, 0x3f800000, plus_pi},
+    {"-inf-1i gives -pi", 0xff800000, 0xbf800000, sign_bit | plus_pi},
+    {"-inf+0i gives +pi", 0xff800000, 0x00000000, plus_pi},
     {"-inf-0i gives -pi", 0xff800000, 0x80000000, sign_bit | plus_pi},
     {"1+inf i gives pi/2", 0x3f800000, 0x7f800000, plus_pi_2_of_1_inf},
     {"-1-inf i gives -pi/2", 0xbf800000, 0xff800000, sign_bit | plus_pi_2},
@@ -58,10 +69,53 @@
     {"NaN real part gives NaN", default_quiet_nan, 0x3f800000, std::nullopt},
     {"NaN imaginary part gives NaN", 0x3f800000, default_quiet_nan, std::nullopt},
     {"NaN beside an infinity gives NaN", default_quiet_nan, 0x7f800000, std::nullopt},
+    {"NaN real part beside a zero gives NaN", default_quiet_nan, 0x00000000, std::nullopt},
+    {"NaN imaginary part beside a zero gives NaN", 0x00000000, default_quiet_nan, std::nullopt},
+    {"two NaN parts give NaN", default_quiet_nan, sign_bit | default_quiet_nan, std::nullopt},
     {"signalling NaN real part gives NaN", signalling_nan(0x000001), 0x3f800000, std::nullopt},
     {"signalling NaN imaginary part gives NaN", 0x3f800000, sign_bit | signalling_nan(0x200000),
      std::nullopt},
 };
+
+// Bits of a result without its sign, both ends allowed: nonnegative floats are ordered as
+// their bit patterns are.
+struct magnitude_range {
+  std::uint32_t least, greatest;
+};
+
+// The argument's magnitude, from two parts that are not NaN and from no library: a known
+// value where a part is zero or infinite, else the half-plane that the real part's sign picks.
+constexpr magnitude_range expected_magnitude(std::uint32_t re, std::uint32_t im) {
+  const bool left = (re & sign_bit) != 0;
+  const std::uint32_t re_size = re & ~sign_bit, im_size = im & ~sign_bit;
+  const std::uint32_t on_axis = left ? plus_pi : 0;
+  const std::uint32_t on_diagonal = left ? plus_3pi_4 : plus_pi_4;
+  if (im_size == 0) return {on_axis, on_axis};
+  if (re_size == exponent_bits) {
+    if (im_size == exponent_bits) return {on_diagonal, on_diagonal};
+    return {on_axis, on_axis};
+  }
+  if (re_size == 0) return {plus_pi_2, plus_pi_2};
+  if (im_size == exponent_bits) return {plus_pi_2_of_1_inf, plus_pi_2};
+  if (left) return {plus_pi_2, plus_pi};
+  return {0, plus_pi_2};
+}
+
+// Any NaN where a part is NaN; else the imaginary part's sign on an expected magnitude.
+constexpr bool is_expected(std::uint32_t re, std::uint32_t im, std::uint32_t got) {
+  if (is_nan_bits(re) || is_nan_bits(im)) return is_nan_bits(got);
+  const magnitude_range want = expected_magnitude(re, im);
+  const std::uint32_t magnitude = got & ~sign_bit;
+  return (got & sign_bit) == (im & sign_bit) && want.least <= magnitude &&
+         magnitude <= want.greatest;
+}
+
+constexpr bool edge_cases_are_expected() {
+  for (const edge_case &c : edge_cases)
+    if (!is_expected(c.re, c.im, c.want.value_or(default_quiet_nan))) return false;
+  return true;
+}
+static_assert(edge_cases_are_expected(), "the table and is_expected() disagree");
 
 unsigned long calls_made = 0;
 
@@ -93,6 +147,18 @@
             "z = 0x%08" PRIx32 " + 0x%08" PRIx32 " i: cargf gave 0x%08" PRIx32
             ", atan2f 0x%08" PRIx32,
             re, im, got, reference);
+      if (is_nan_bits(re) || is_nan_bits(im)) {
+        check(is_expected(re, im, got),
+              "z = 0x%08" PRIx32 " + 0x%08" PRIx32 " i: cargf gave 0x%08" PRIx32 ", not a NaN", re,
+              im, got);
+      } else {
+        const magnitude_range want = expected_magnitude(re, im);
+        const std::uint32_t sign = im & sign_bit;
+        check(is_expected(re, im, got),
+              "z = 0x%08" PRIx32 " + 0x%08" PRIx32 " i: cargf gave 0x%08" PRIx32
+              ", want 0x%08" PRIx32 " to 0x%08" PRIx32,
+              re, im, got, sign | want.least, sign | want.greatest);
+      }
     }
 }
 
